The archive tests leave two gaps in what they show about a log reaching its archive whole. The longest log with varied content is 8193 bytes; the longer one is a run of a single letter, so a repeated or misplaced piece in it would go unnoticed. Every log is also archived straight after being opened, so nothing shows that a log already partly or fully read is still stored from its start. Cover both situations, keeping the existing checks. A failing length should not stop the others, and an incomplete read-back of the archive should be reported as such.

The promise under test is simple: the archive holds the log byte for byte. AddFileToArchive reads the log in pieces of 8192 bytes, starting from the beginning of the file. The tests should therefore care about where a log falls relative to 8192 and about where its read position stands when archiving begins. Today they deal well with part of the first question and not at all with the second.

The current sizes are 0, 1, 8191, 8192, 8193 and 100000. They look generous, but the expression that builds `bytes` switches to `std::string(size, 'a')` for 100000. The varied content of Pattern stops at 8193 bytes, which is one full piece and a second piece of a single byte. No log with varied content has a second full piece.

That matters because of what the letter run can reveal. A log of 100000 letters is twelve full pieces and a rest of 1696 bytes, and the twelve full pieces are identical. If the third piece were written in place of the fourth, or two of them changed places, the entry would still equal the log, its CRC would still match, and the present checks would all pass. The run does catch a wrong total length, so it is worth keeping, but it says little about order.

I add Pattern(16384) and Pattern(50000) to the contents. The first is exactly two full pieces, so the end of the file comes on a boundary after more than one piece. The second is six full pieces and a rest of 848 bytes, so a repeated or misplaced piece gives a different byte string. The five short sizes and the 100000 letters stay as they are. I choose 50000 instead of a second content of 100000 bytes so that the size alone identifies the case in a failure message.

With the contents listed directly, the loop runs over the strings themselves and the special meaning of 100000 disappears. That is easier to extend than another conditional on the size, because a reader sees which content each case has without evaluating an expression.

The second gap is the read position. The helper opens the log itself and passes it on at once, so the position is always 0 when AddFileToArchive begins. An implementation that simply continued from the current position would satisfy the present tests. The function's stated contract is to read the file from its start, and CExclusiveFile offers Rewind for that purpose, so the expectation is justified by the interface and does not depend on an implementation detail.

Take a log of 20000 bytes from which 12000 have been read. Archiving from the current position would store the last 8000 bytes. The entry would have the right name, method and date, and crcMatches would even be true, because it compares the stored CRC with the unpacked bytes and not with the log. The comparison with the full content is the check that exposes the loss. Under the new test that comparison expects all 20000 bytes.

I use four amounts of earlier reading: 1, 8192, 12000 and 20000 bytes. They leave the position just after the start, on a piece boundary, within the second piece and at the end of the file. The last one is the harshest, since continuing from there would give an empty entry. The test also checks that the preliminary read succeeds, returns the requested count and yields the right head of the log; otherwise a failed preliminary read could leave the position at 0 and the test would show nothing.

To reach this state, the test must hold the log open and hand that same object over. Opening the file a second time is not an option, because CExclusiveFile refuses a file that another handle holds, even one of the same process. I therefore let ArchiveBytesOf take an open CExclusiveFile, and keep the form with a folder and a name as an overload that opens the log and delegates. Calls that pass only a folder and a name keep their meaning, and the log is still closed when that form returns. This is needed for the check that reads the log back through the folder, since an exclusive handle would block that read on Windows.

Both tests need the same checks on the entry, so I move them into one function, ExpectOneEntry, which replaces ArchiveOf. It has a second benefit. At present `ASSERT_EQ(entries.size(), 1u)` sits in the loop of the test body, so a failure at size 1 ends the test and the four later sizes are never tried. In a separate void function the assertion returns only from that function, and the loop goes on. It still protects the access to `entries[0]`.

The messages that carried `size` cannot stay inside a function that does not know the case. SCOPED_TRACE supplies the information from the loop instead, giving the content size in the first test and the number of bytes read before in the second. It applies to every check in its scope, including those in the helpers, whereas the present code attaches the size to only some of them.

One weakness in ContentOf becomes more relevant with larger archives. Its loop ends both when Read returns false and when it returns no bytes, so a read error looks like the end of the file. Suppose Read fails after three full pieces of 4096 bytes: the function returns 12288 bytes, and the failure probably surfaces later as an archive that does not unpack. I compare the collected length with CScratchFile::Size afterwards, so an incomplete read-back is reported where it happens. I prefer this to checking the last return value of Read, because it also notices a file that ends early without an error.

The rest is small. I include the standard headers for the fixed-width integers and std::size_t directly, since the file relies on both, and the opening comment now mentions length and earlier reading. No expectation is loosened: name, method 8, date 32 with time 0, CRC, bytes and the untouched log are still checked for each content. The new expectations rest on the documented behaviour of the program's classes, so they should hold without any change outside the tests.

@@ -1,7 +1,10 @@
 // Archive names and the archive entry: one deflated entry named as the log, DOS date 32 and
-// time 0, the right CRC and the original bytes, written into a scratch file.
+// time 0, the right CRC and the original bytes, however long the log is and however much of it
+// was read before, written into a scratch file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,13 +64,17 @@
     while (file.Read(piece.data(), 4096, got) && got != 0) {
         content.append(piece.data(), got);
     }
+    // A failed read ends the loop just as the end of the file does; the size tells them apart.
+    std::uint64_t size = 0;
+    EXPECT_TRUE(file.Size(size));
+    EXPECT_EQ(content.size(), size) << "the scratch file was not read back whole";
     return content;
 }
 
-// Writes the archive of folder/name into a scratch file and returns its bytes.
-std::string ArchiveBytesOf(const CTempFolder& folder, const std::string& name) {
-    CExclusiveFile log;
-    EXPECT_TRUE(log.Open(JoinPath(folder.WidePath(), NarrowToWide(name))));
+// Writes the archive of log, which the caller holds open, into a scratch file in folder and
+// returns its bytes; name is the name of the entry.
+std::string ArchiveBytesOf(const CTempFolder& folder, CExclusiveFile& log,
+                           const std::string& name) {
     CScratchFile file;
     EXPECT_TRUE(file.Create(JoinPath(folder.WidePath(), u"archive.zip")));
     CZipArchive archive;
@@ -78,30 +85,41 @@
     return ContentOf(file);
 }
 
-std::vector<CZipEntry> ArchiveOf(const CTempFolder& folder, const std::string& name) {
+// The same for the file folder/name, which is held only while its archive is written.
+std::string ArchiveBytesOf(const CTempFolder& folder, const std::string& name) {
+    CExclusiveFile log;
+    EXPECT_TRUE(log.Open(JoinPath(folder.WidePath(), NarrowToWide(name))));
+    return ArchiveBytesOf(folder, log, name);
+}
+
+// Checks that archive holds one deflated entry with this name, the fixed date and these bytes.
+void ExpectOneEntry(const std::string& archive, const std::string& name,
+                    const std::string& bytes) {
     std::vector<CZipEntry> entries;
-    EXPECT_TRUE(ReadZipBytes(ArchiveBytesOf(folder, name), entries));
-    return entries;
+    EXPECT_TRUE(ReadZipBytes(archive, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, name);
+    EXPECT_EQ(entries[0].method, 8);
+    // The DOS date sits in the upper 16 bits and the time in the lower, so date 32 with time 0
+    // is 32 << 16.
+    EXPECT_EQ(entries[0].dosDateTime, 32u << 16) << "DOS date 32, DOS time 0";
+    EXPECT_TRUE(entries[0].crcMatches);
+    EXPECT_TRUE(entries[0].bytes == bytes);
 }
 
 TEST(AddFileToArchive, StoresOneDeflatedEntryNamedAsTheLog) {
-    // Sizes cover empty, one byte, either side of 8192, and a long run of one letter instead of
-    // the pattern.
-    const std::size_t sizes[] = {0, 1, 8191, 8192, 8193, 100000};
-    for (const std::size_t size : sizes) {
+    // The log is read in pieces of 8192 bytes. The contents cover empty, one byte, either side of
+    // one piece, two whole pieces, several pieces that all differ, and a long run of one letter.
+    const std::string contents[] = {
+        Pattern(0),    Pattern(1),     Pattern(8191),  Pattern(8192),
+        Pattern(8193), Pattern(16384), Pattern(50000), std::string(100000, 'a'),
+    };
+    for (const auto& bytes : contents) {
+        SCOPED_TRACE(testing::Message() << "log of " << bytes.size() << " bytes");
         CTempFolder folder;
         const std::string name = "OmbrixLog07.4321.Streamer.log";
-        const std::string bytes = size == 100000 ? std::string(size, 'a') : Pattern(size);
         folder.Write(name, bytes);
-        const auto entries = ArchiveOf(folder, name);
-        ASSERT_EQ(entries.size(), 1u) << size;
-        EXPECT_EQ(entries[0].name, name);
-        EXPECT_EQ(entries[0].method, 8);
-        // The DOS date sits in the upper 16 bits and the time in the lower, so date 32 with time 0
-        // is 32 << 16.
-        EXPECT_EQ(entries[0].dosDateTime, 32u << 16) << "DOS date 32, DOS time 0";
-        EXPECT_TRUE(entries[0].crcMatches) << size;
-        EXPECT_TRUE(entries[0].bytes == bytes) << size;
+        ExpectOneEntry(ArchiveBytesOf(folder, name), name, bytes);
         EXPECT_EQ(folder.Read(name), bytes) << "the log itself is left as it was";
     }
 }
@@ -120,4 +138,25 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.log"}) << "the scratch file went with it";
 }
 
+// Earlier reading leaves the position after one byte, at the end of the first piece, within the
+// second and at the end of the log; the entry holds the log from its start all the same.
+TEST(AddFileToArchive, StoresTheWholeLogAfterSomeOfItWasRead) {
+    const std::string name = "OmbrixLog07.4321.Streamer.log";
+    const std::string bytes = Pattern(20000);
+    const std::uint32_t counts[] = {1, 8192, 12000, 20000};
+    for (const std::uint32_t count : counts) {
+        SCOPED_TRACE(testing::Message() << count << " bytes read before");
+        CTempFolder folder;
+        folder.Write(name, bytes);
+        CExclusiveFile log;
+        EXPECT_TRUE(log.Open(JoinPath(folder.WidePath(), NarrowToWide(name))));
+        std::string head(count, '\0');
+        std::uint32_t got = 0;
+        EXPECT_TRUE(log.Read(head.data(), count, got));
+        EXPECT_EQ(got, count);
+        EXPECT_TRUE(head == bytes.substr(0, count));
+        ExpectOneEntry(ArchiveBytesOf(folder, log, name), name, bytes);
+    }
+}
+
 }  // namespace
